The paging benchmark's time per page includes work that is not the list screen's own. Its test console keeps a copy of every frame shown, so a run over a million events piles up tens of thousands of screens in memory while the clock is running. The benchmark should page through the list without storing the frames, so that its time and instruction figures reflect the list screen.

The measured interval starts at `started` and covers one call of `screens::list_events`, which runs against the console inside a `console::FakeConsole`. That bundle is made for tests, and its display is a `RecordingDisplay`, which keeps a copy of every frame presented so that a test can look at them afterwards. The benchmark never looks at a frame. It still pays for each copy, and for the list of frames being moved whenever it outgrows its storage, all inside the timed region.

The cost is easy to size. A `Screen` holds 25 rows of 80 cells at two bytes each, so a frame is at least 4000 bytes. With 1000000 events, `pages` comes to 52632. The console presents a frame before each wait for a key, so at one pause per page the present code keeps at least 210 MB of screens by the end. With 1000 events, `pages` is 53 and the frames take a little over 200 KB. The overhead per page therefore probably differs between sizes, through page faults and reallocation, which is bad for a benchmark meant to compare those sizes. With a display that ignores what it is given, both runs store no frames at all, while `pages` stays 53 and 52632.

The display is already a seam with two virtual calls, so the benchmark can supply its own implementation with empty bodies, next to `CountingReads`, which does the same kind of job for the file system. Clearing the recorded frames is no alternative: `RecordingDisplay` only gives them out as const, and the copying would still happen. Subtracting an estimated cost from `took` would be guesswork. `FakeConsole` ties its console to its own recording display, so I build the `Console` directly from a `Screen`, the new display and the existing `FakeKeyboard`, `FixedClock` and `MemoryReport`.

I keep the scripted keyboard, although a keyboard that always answers Enter would be cheaper still. The script holds exactly `pages` carriage returns, and `FakeKeyboard` throws when the program waits with nothing queued. A list screen that paused more often than expected would therefore stop the benchmark instead of quietly producing figures for a different number of pauses. The keyboard does record each key taken, but that is one short string per key, small beside a 4000-byte frame.

The read counts should not move, because the display takes no part in reading the event file and `CountingReads` is still what `files` works with. The printed columns and the way sizes are handled need no change. Time per page should drop, so new figures should not be compared with ones taken under the recording display; the same probably holds for the callgrind counts. There is no pass or fail check to add here. What is worth confirming by hand is that the pages and reads columns match for the same event count before and after, and that peak memory no longer grows by a frame for every page.

@@ -33,6 +33,15 @@
   }
 };
 
+// Shows nothing and keeps nothing. The tests' RecordingDisplay copies every frame into a list
+// that only grows; over a million events that is more than 200 MB of screens, and the copying
+// would be counted as the list screen's own time and instructions.
+class DiscardingDisplay : public console::Display {
+ public:
+  void present(const console::Screen&, int) override {}
+  void prepare_for_report(const console::Screen&) override {}
+};
+
 constexpr long kEventsPerPage = 19;
 
 void page_through(long events) {
@@ -50,12 +59,18 @@
   CountingReads counting(real);
   base::OpenFiles open_files;
   eventfile::Files files(counting, open_files);
-  console::FakeConsole fake;
+  // The parts of a FakeConsole, but for the display.
+  console::Screen screen;
+  DiscardingDisplay display;
+  console::FakeKeyboard keyboard;
+  console::FixedClock clock;
+  console::MemoryReport report;
+  console::Console con(screen, display, keyboard, clock, report);
   const long pages = (events + kEventsPerPage - 1) / kEventsPerPage;
   // Enter at every page's pause and at the end.
-  fake.keyboard.push_bytes(std::string(static_cast<std::size_t>(pages), '\r'));
+  keyboard.push_bytes(std::string(static_cast<std::size_t>(pages), '\r'));
   const auto started = std::chrono::steady_clock::now();
-  screens::list_events(fake.console, files);
+  screens::list_events(con, files);
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
   std::printf("%8ld events  %6ld pages  %8ld reads  %7.1f reads/page  %7.1f us/page\n", events,
               pages, counting.reads, static_cast<double>(counting.reads) / pages,
